Volume, pitch and mute changes on an audio source should reach the one-shots it already has playing. Today they reach only the main sound, so muting a source leaves a running one-shot at full strength, and a new pitch skips it. A running one-shot should follow its source and keep its own volume scale.

The main sound has a related fault. After another clip is set during playback, the next settings change applies the new clip's loop mark to the sound still playing. That mark should count only from the next Play. Audio log lines and PlayClipAtPoint stay as they are.

Every setting change on a source ends in `ApplyToVoice`, and that function knows about one voice. It returns early when `m_voice` is negative, and otherwise pushes volume, pitch and loop to `m_voice` alone. The voices in `m_oneShots` are never touched, although `Stop` destroys them and `IsPlaying` counts them. A one-shot therefore belongs to its source for stopping, but not for muting.

The cause is in how a one-shot starts. `PlayOneShot` multiplies `HeardVolume()` by the scale and hands only the product to `PlayOnce`, which sends it to the back end. After that nobody knows the scale. The list holds plain voice ids, and the back-end interface has setters for volume and pitch but no way to read them back. Even a loop over `m_oneShots` in `ApplyToVoice` could not compute the right volume.

Take a source at volume 1 that plays a one-shot with scale 0.5. The voice starts at 0.5 under the present lines. `SetMute(true)` sends 0 to the main voice if there is one, and the one-shot carries on at 0.5. `SetVolume(0.4f)` has the same gap: the one-shot stays at 0.5. With the scale remembered, muting sends 0 times 0.5, which is 0, and at volume 0.4 without mute the voice gets 0.2.

The second fault comes from the same function. It pushes `Loops()`, which is true when the source's own flag is set or when the stored clip is marked as looping. But `SetClip` replaces the stored clip without telling the voice, and the comment there says the new clip is heard from the next Play. Between those two moments, the stored clip and the sounding clip differ.

Suppose a clip with `loop` false is playing and a clip with `loop` true is set. Then `SetVolume(0.5f)` pushes the volume, but it also sends `SetLoop(voice, true)`, so the old sound now repeats. The reverse case cuts a looping sound off at its end, and setting a null clip does the same. With the mark kept from the moment of Play, the first case sends false and the old sound finishes normally.

Both faults are one missing piece: each voice has something of its own that its source's settings do not contain. For a one-shot it is the scale, and for the main voice it is the loop mark of the clip it is actually playing. I want one place that stores this per voice and combines it with the source's settings whenever a value goes to the back end.

The natural home for the scale would be next to the id in `m_oneShots`, but that is a `std::vector<int>` in the class declaration, and I want to leave the declaration alone. The per-world `AudioService` already holds shared voice state in `pointVoices`, so a table keyed by voice id fits there. I call it `VoiceTable`. A small `SourceMix` struct carries heard volume, pitch and the source's own loop flag, so mute is resolved before the table sees it.

All voices go through the table, for creating, starting and destroying. Leaving the main voice or the `PlayClipAtPoint` voices outside would mean two sets of back-end calls that must agree on order and rules. It also means that `Reap`, `StopAll` and `OnDestroy` have to destroy voices through it; otherwise entries would outlive their voices and the table would grow over a long session. The order of back-end calls at a start stays volume, pitch, loop, then play.

Finished one-shots need care when settings change. They stay in `m_oneShots` until `Reap` runs, which today happens just before the next one-shot starts. A back end might derive whether a voice is playing from elapsed time and pitch, and then a lower pitch could bring a finished voice back. I therefore reap before applying. The visible effect is that finished one-shot voices are destroyed somewhat earlier than now.

Pitch has a consequence worth stating. A running one-shot whose source changes pitch will probably finish at a different time, so `IsPlaying` can stay true for longer or shorter than it does today. That follows from wanting the pitch to apply. The main sound already behaves this way, and the header describes a one-shot as playing at the source's pitch.

Loop stays off for one-shots whatever the source or the clip says, because a looping one-shot never ends and could not be reaped. The table enforces this on every push, so `SetLoop(true)` on a source with running one-shots sends false to them again. `PlayClipAtPoint` has no source behind it, so it passes a default mix with volume 1 and pitch 1 and uses the clamped volume as the scale. The product equals the value sent today, and nothing changes it afterwards.

`Play` no longer needs `ApplyToVoice`. It starts the main voice with the current mix and leaves one-shots alone, since each received the settings at its own start and at every change after that. `Loops()` loses its use in `ApplyToVoice`. It answers for the stored clip, which is the wrong question for a voice in mid-play. Whether the helper should go is a matter for the header, and it does no harm there.

Voices are also destroyed from `OnDisable` and `OnDestroy`, which can run while the world is being torn down. The world destroys its services last, so the table should still exist then. I also ask for the service only when there is a voice to destroy, so a source that never played does not create it at that point.

A test with a recording back end should pin down these points: a one-shot at scale 0.5 goes to 0 on mute and returns to 0.5 on unmute, takes 0.2 at volume 0.4, and follows a pitch change. A source muted before the one-shot should start it at 0 and raise it on unmute. A clip change followed by a volume change should leave the loop value of the playing sound alone, and the next Play should take up the new mark. A `PlayClipAtPoint` voice should receive nothing from any source, and the log should hold the same lines as before.

@@ -2,8 +2,9 @@
  * Turns calls on a source into back-end voice commands and writes a log line for each call that
  * changes or requests sound. A source has one lasting voice, created on its first successful Play
  * and reused, plus a short-lived voice per one-shot. Settings live on the source and are pushed to
- * the lasting voice when they change and before each play. The log, the clip ids and the voices of
- * PlayClipAtPoint are shared through a service of the current world.
+ * all its voices when they change, and to a voice before it starts. What a voice adds to those
+ * settings, such as the volume scale of a one-shot, is kept per voice. These records, the log, the
+ * clip ids and the voices of PlayClipAtPoint are shared through a service of the current world.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -21,11 +22,82 @@
 namespace engine {
 namespace {
 
+// The settings of a source in the form its voices take them. `volume` is the heard one, so it is
+// already 0 for a muted source. The defaults suit a sound that has no source behind it.
+struct SourceMix {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+// The voices made here and not yet destroyed, each with the part of its sound that does not come
+// from the source. The back end takes final values and cannot be asked for them, so that part has
+// to be remembered to work out new values while the voice plays.
+class VoiceTable {
+public:
+    // The lasting voice of a source: at the source's own volume, and looping when the source or
+    // the clip being played says so.
+    int CreateMain() { return Create(Entry{}); }
+
+    // A voice for a single sound at `volumeScale` times the volume of the mix. It never loops,
+    // even for a clip marked as looping; otherwise it would not finish and Reap could not collect
+    // it.
+    int CreateOneShot(float volumeScale) {
+        Entry entry;
+        entry.volumeScale = volumeScale;
+        entry.oneShot = true;
+        return Create(entry);
+    }
+
+    // Plays the clip from its beginning. The mix is applied first, so the sound begins with the
+    // right volume, pitch and loop flag.
+    void Start(int voice, int clipId, bool clipLoops, const SourceMix& mix) {
+        // Kept with the voice because the source may be given another clip while this one is
+        // still sounding.
+        m_entries[voice].clipLoops = clipLoops;
+        Apply(voice, mix);
+        Backends::Audio().Play(voice, clipId);
+    }
+
+    // Gives the voice new settings; what it plays goes on from where it is.
+    void Apply(int voice, const SourceMix& mix) {
+        const Entry& entry = m_entries[voice];
+        AudioBackend& backend = Backends::Audio();
+        // With volume 0.4 a one-shot of scale 0.5 is heard at 0.2, and muting makes it 0.
+        backend.SetVolume(voice, mix.volume * entry.volumeScale);
+        backend.SetPitch(voice, mix.pitch);
+        backend.SetLoop(voice, !entry.oneShot && (mix.loop || entry.clipLoops));
+    }
+
+    // The only way a voice should go, so that no record outlives its voice.
+    void Destroy(int voice) {
+        m_entries.erase(voice);
+        Backends::Audio().DestroyVoice(voice);
+    }
+
+private:
+    struct Entry {
+        float volumeScale = 1.0f;
+        bool oneShot = false;
+        bool clipLoops = false;  // the mark of the clip last started on the voice
+    };
+
+    int Create(const Entry& entry) {
+        const int voice = Backends::Audio().CreateVoice();
+        // Overwrites, so a fresh voice never takes over an old record under the same id.
+        m_entries.insert_or_assign(voice, entry);
+        return voice;
+    }
+
+    std::map<int, Entry> m_entries;
+};
+
 // Per-world audio state: the log, the back end's ids for the clips played so
-// far, and the voices of PlayClipAtPoint.
+// far, the records of all voices, and the voices of PlayClipAtPoint.
 class AudioService {
 public:
     std::vector<std::string> lines;
+    VoiceTable voices;
     std::vector<int> pointVoices;
 
     // The back end's id for the clip, loading it on first use. Clips are
@@ -83,26 +155,22 @@
         if (backend.IsPlaying(v)) return false;
         // The voice is destroyed inside the predicate, which runs exactly once per element, so no
         // voice is destroyed twice.
-        backend.DestroyVoice(v);
+        Service().voices.Destroy(v);
         return true;
     });
 }
 
-// A fresh voice playing `clip` once; -1 when the clip cannot be loaded.
-int PlayOnce(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch) {
+// A fresh voice playing `clip` once, at `volumeScale` times the volume of the mix; -1 when the clip
+// cannot be loaded.
+int PlayOnce(const std::shared_ptr<const AudioClip>& clip, float volumeScale, const SourceMix& mix) {
     // The clip must not be null. It is loaded before a voice is created, so a failed load leaves
     // no voice to clean up. The caller owns the returned voice and must keep it for Reap or
-    // destroy it.
+    // destroy it through the voice table.
     const int clipId = Service().ClipId(clip);
     if (clipId < 0) return -1;
-    AudioBackend& backend = Backends::Audio();
-    const int voice = backend.CreateVoice();
-    backend.SetVolume(voice, volume);
-    backend.SetPitch(voice, pitch);
-    // Looping is off even for a clip marked as looping; otherwise the voice would not finish and
-    // Reap could not collect it.
-    backend.SetLoop(voice, false);
-    backend.Play(voice, clipId);
+    VoiceTable& voices = Service().voices;
+    const int voice = voices.CreateOneShot(volumeScale);
+    voices.Start(voice, clipId, clip->loop, mix);
     return voice;
 }
 
@@ -131,20 +199,25 @@
 }
 
 // Only the stored clip changes. The voice is not told, so the new clip is heard from the next
-// Play.
+// Play. Its loop mark counts from then too: until that Play, setting changes go by the mark of the
+// clip that is sounding.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     m_clip = std::move(clip);
     Record("clip " + Name() + " " + ClipName(m_clip));
 }
 
 void AudioSource::ApplyToVoice() {
-    // Before the first Play there is no voice. The settings wait in the members until Play applies
-    // them.
-    if (m_voice < 0) return;
-    AudioBackend& backend = Backends::Audio();
-    backend.SetVolume(m_voice, HeardVolume());
-    backend.SetPitch(m_voice, m_pitch);
-    backend.SetLoop(m_voice, Loops());
+    // The source's own loop flag goes in, not Loops(): that one looks at the stored clip, which
+    // need not be the clip the voice is playing. The table adds the mark of the latter.
+    const SourceMix mix{HeardVolume(), m_pitch, m_loop};
+    VoiceTable& voices = Service().voices;
+    // Before the first Play there is no lasting voice. The settings wait in the members until Play
+    // applies them.
+    if (m_voice >= 0) voices.Apply(m_voice, mix);
+    // One-shots can be running without a lasting voice, so they are handled in either case.
+    // Finished ones go first: a new pitch must not reach a voice that has already ended.
+    Reap(m_oneShots);
+    for (int v : m_oneShots) voices.Apply(v, mix);
 }
 
 void AudioSource::Play() {
@@ -170,13 +243,14 @@
         return;
     }
     AudioBackend& backend = Backends::Audio();
-    // Must be read before the Play call below, after which the voice would be playing in either
+    // Must be read before the Start call below, after which the voice would be playing in either
     // case.
     const bool restart = m_voice >= 0 && backend.IsPlaying(m_voice);
-    if (m_voice < 0) m_voice = backend.CreateVoice();
-    // Applied before starting, so the clip begins with the current volume, pitch and loop flag.
-    ApplyToVoice();
-    backend.Play(m_voice, clipId);
+    VoiceTable& voices = Service().voices;
+    if (m_voice < 0) m_voice = voices.CreateMain();
+    // Start applies the current settings before the clip begins. Running one-shots are left alone,
+    // as they already have these settings.
+    voices.Start(m_voice, clipId, m_clip->loop, {HeardVolume(), m_pitch, m_loop});
     Record(restart ? line + " restart" : line);
 }
 
@@ -185,7 +259,7 @@
     // The main voice is only stopped, ready for the next Play, while one-shot voices are destroyed
     // because they are not reused.
     if (m_voice >= 0) backend.Stop(m_voice);
-    for (int v : m_oneShots) backend.DestroyVoice(v);
+    for (int v : m_oneShots) Service().voices.Destroy(v);
     m_oneShots.clear();
 }
 
@@ -244,12 +318,13 @@
         Record(line + " ignored");
         return;
     }
-    // Finished one-shots are collected here, when the next one starts, so the list does not grow
-    // with every sound played.
+    // Finished one-shots are collected here, when the next one starts, as well as on setting
+    // changes, so the list does not grow with every sound played.
     Reap(m_oneShots);
-    // A negative scale counts as 0; volume 0.5 with scale 0.5 plays at 0.25. The result is fixed
-    // at the start, since later volume, pitch or mute changes reach only the main voice.
-    const int voice = PlayOnce(clip, HeardVolume() * std::max(volumeScale, 0.0f), m_pitch);
+    // A negative scale counts as 0; volume 0.5 with scale 0.5 plays at 0.25. The scale is fixed
+    // for the life of the voice, while later volume, pitch and mute changes reach it through
+    // ApplyToVoice. A one-shot started on a muted source is silent until the source is unmuted.
+    const int voice = PlayOnce(clip, std::max(volumeScale, 0.0f), {HeardVolume(), m_pitch, m_loop});
     if (voice < 0) {
         Log::Error("AudioSource '" + Name() + "': clip '" + clip->name + "' cannot be played");
         Record(line + " ignored");
@@ -273,9 +348,10 @@
     }
     AudioService& service = Service();
     Reap(service.pointVoices);
-    // The pitch is fixed at 1, as no source is involved. The voice goes into the world's list, so
-    // it does not depend on any source staying alive.
-    const int voice = PlayOnce(clip, std::clamp(volume, 0.0f, 1.0f), 1.0f);
+    // The default mix has volume 1 and pitch 1, as no source is involved, so the scale alone is
+    // the volume heard. The voice goes into the world's list: it does not depend on any source
+    // staying alive, and no source's settings reach it.
+    const int voice = PlayOnce(clip, std::clamp(volume, 0.0f, 1.0f), SourceMix{});
     if (voice < 0) {
         Log::Error("PlayClipAtPoint: clip '" + clip->name + "' cannot be played");
         Record(line + " ignored");
@@ -291,7 +367,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (m_voice >= 0) Backends::Audio().DestroyVoice(m_voice);
+    if (m_voice >= 0) Service().voices.Destroy(m_voice);
     // Cleared so that later setting changes find no voice and skip the back end.
     m_voice = -1;
 }
